When a request for library songs, library playlists, search or recently played carries a bad limit, the simulated music API answers 400, but the body never says which parameter was wrong, and the details differ from route to route. A bad offset on the three paged lists is not refused: text reads as 0 and a negative number is used as it is, so a paging bug in the app can look like a normal page. These routes should answer 400 in one error shape that names the parameter and the bound it broke. Offsets above one billion should also be refused.

The four routes that check a limit each do it by hand. Library playlists and library songs call the `error` lambda with the title "Invalid Parameter Value", and that lambda writes the title into the detail field as well, so the detail adds nothing. `search` returns a fixed body with no detail at all. `recentlyPlayed` returns another fixed body whose detail says the value must be at most 10, even when the limit sent was 0. None of these bodies names the parameter.

The offset is the larger gap. On the three paged lists it goes through `toInt()` without the success flag, so text such as "abc" becomes 0 and the reply is the first page. A negative number parses correctly and is then used as it stands. The simulator exists to expose mistakes in the client, and a client that builds a broken offset should meet a refusal here, not a page that looks plausible.

Library playlists show this most clearly. With offset=-5 and no limit, the present code uses the default of 25 and loops from -5 up to, but not including, 20. The reply is a 200 whose first entry has the id "p.list-5". With the new check the same request gets a 400 whose source names "offset" and whose detail reads "Value must be an integer greater than or equal to 0".

For recently played, limit=0 gives a 400 today with the detail "Value must be an integer less than or equal to 10", which is true of 0 and therefore misleading. It should say "greater than or equal to 1" instead. limit=11 keeps the wording it has now, because that sentence is accurate for a value that is too high, and a test may already rely on it. The upper-bound sentence therefore becomes the pattern for the other routes, with their own bounds filled in.

I put the reading and the checking into one function, `readNumber`, which takes the query, the item name, the two bounds and a variable that already holds the default. When the item is absent the default stays in place. When the value is usable it is stored. Otherwise the function returns the finished 400 reply and leaves the variable alone. A `std::optional<Reply>` suits this, since each route only has to test it and return what it holds.

The alternative is to keep the inline conditions and pass a longer text to `error` at each place. That would mean two extra tests per paged route, and the bound would appear once in the condition and again in the message, where the two can drift apart. `search` and `recentlyPlayed` are also separate member functions, so they cannot reach a lambda that is local to `appleMusic`. A function in the anonymous namespace serves them all without touching the header.

For the body I move the lambda's JSON template into `errorReply`, with the detail as an argument of its own and an optional parameter name. The lambda stays as a thin wrapper that passes its title as the detail, so the calls for 401, 403 and 404 need no change. I keep the string template and its field order instead of building a `QJsonObject`, because the bytes of those replies then stay exactly as they are. The texts go in unescaped, which is safe because they are fixed strings and numbers; the rejected value itself is never echoed.

The bad-parameter replies do change shape. `search` and `recentlyPlayed` gain the error id that the lambda already writes, `search` gains a detail, and all four routes gain a "source" object holding the parameter name. The status, the code "40005" and the title stay the same, so a client that looks only at those should see no difference for a bad limit.

I parse with `toLongLong` and not `toInt`. A value such as 3000000000 is an integer, but `toInt` rejects it, and the reply would then claim that it is not one. With the wider type it parses and fails the upper bound, so the message names that bound. Text that does not parse gets the plain "Value must be an integer", with no bound attached, because neither bound is what went wrong. An item that is present but empty also fails to parse; for a limit that is a 400 already, while for an offset it reads as 0 today and becomes a 400.

The offset needs some upper bound, because the playlists loop computes `offset + limit` in `int`, and an offset near the top of that range would overflow. I choose one billion: adding a limit of at most 100 to it stays well inside an `int`, and it is far above the 230 playlists the simulator has by default. An offset between that number and the end of the `int` range is refused from now on, which is a visible change, though hardly one a real client meets.

Where both parameters are bad, I check the limit first. A request that already fails on its limit then keeps failing for that reason, and the offset is reported only once the limit is acceptable. `search` does not read an offset in the lines I change, so I leave that parameter out of its check and do not start refusing requests over it. The comment above `appleMusic` says that the title fills both text fields of an error; that is no longer true for parameters, so it has to be reworded.

Tests should pin the status, the source parameter and the detail for a limit of 0, a limit one above the maximum and a limit of "abc", on each of the four routes with its own maximum of 100, 25 or 10. For the three paged lists they should also send offset=-1 and offset=abc and expect a 400 that names "offset". Requests with no limit and no offset should still get a 200 with the old defaults, 25 for the library lists and 5 for the other two. One check of the 404 body would confirm that the wrapper still repeats its title as the detail.

@@ -167,6 +167,41 @@
                        {QStringLiteral("attributes"), attributes}};
 }
 
+// Far above the length of any list here, and low enough that offset + limit always fits an int.
+constexpr int maxOffset = 1000000000;
+
+// One error in the shape of the music API. `parameter` names the query item at fault; when it is
+// empty the body has no "source". The texts go in unescaped, so they must be plain.
+SimWebServices::Reply errorReply(int status, const char *code, const char *title, const QString &detail, const QString &parameter = {})
+{
+    const QString source = parameter.isEmpty() ? QString() : QStringLiteral(",\"source\":{\"parameter\":\"%1\"}").arg(parameter);
+    const QByteArray body = QStringLiteral("{\"errors\":[{\"id\":\"QKZ3D2ZVUUJ3NCJ3EQCXB2MYJE\",\"title\":\"%1\",\"detail\":\"%2\",\"status\":\"%3\",\"code\":\"%4\"%5}]}")
+                                .arg(QLatin1String(title), detail, QString::number(status), QLatin1String(code), source).toUtf8();
+    return SimWebServices::Reply{status, "application/json", body};
+}
+
+// Reads the query item `name` as a whole number from `lowest` to `highest` into `value`. An absent
+// item leaves `value` at the default the caller put there. A value that cannot be used also leaves
+// it alone, and the 400 to answer with is returned.
+std::optional<SimWebServices::Reply> readNumber(const QUrlQuery &query, const QString &name, int lowest, int highest, int &value)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    bool ok = false;
+    // Wider than int, so that a number too large for an int is reported as too large.
+    const qlonglong number = query.queryItemValue(name).toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        value = int(number);
+        return std::nullopt;
+    }
+    QString detail = QStringLiteral("Value must be an integer");
+    if (ok && number < lowest)
+        detail += QStringLiteral(" greater than or equal to %1").arg(lowest);
+    else if (ok)
+        detail += QStringLiteral(" less than or equal to %1").arg(highest);
+    return errorReply(400, "40005", "Invalid Parameter Value", detail, name);
+}
+
 // Matching ignores accents and case. Both strings are split into base letters and combining marks
 // (NFD), and the nonspacing marks (\p{Mn}) are removed, so the term "ecoutes" finds "Écoutés". The
 // term is trimmed but the text is not. An empty or blank term is contained in every text, so it
@@ -181,13 +216,12 @@
 
 // Checks run in this order: developer token, then user token for /v1/me/ paths, then the exact and
 // pattern routes, down to the library songs list at the end. Any path that no route takes gets the
-// 404 error body. The title is written into both the title and detail fields of an error.
+// 404 error body. error() writes the title into both the title and detail fields; readNumber()
+// gives a bad limit or offset a detail of its own.
 SimWebServices::Reply SimWebServices::appleMusic(const QHttpServerRequest &request) const
 {
     const auto error = [](int status, const char *code, const char *title) {
-        const QByteArray body = QStringLiteral("{\"errors\":[{\"id\":\"QKZ3D2ZVUUJ3NCJ3EQCXB2MYJE\",\"title\":\"%1\",\"detail\":\"%1\",\"status\":\"%2\",\"code\":\"%3\"}]}")
-                                    .arg(QLatin1String(title), QString::number(status), QLatin1String(code)).toUtf8();
-        return Reply{status, "application/json", body};
+        return errorReply(status, code, title, QString::fromLatin1(title));
     };
     // Every path here needs the exact "Bearer <developerToken>" header, including the storefront
     // list. A missing header is compared as empty and gets a 401.
@@ -461,10 +495,12 @@
     if (path == QLatin1String("/v1/me/library/playlists")) {
         // Lists playlists p.list<offset> up to m_libraryPlaylists with no "next" link. For offset
         // 20, limit 25 and 30 playlists, it returns p.list20 to p.list29.
-        const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
-        const int limit = query.hasQueryItem(QStringLiteral("limit")) ? query.queryItemValue(QStringLiteral("limit")).toInt() : 25;
-        if (limit < 1 || limit > 100)
-            return error(400, "40005", "Invalid Parameter Value");
+        int offset = 0;
+        int limit = 25;
+        if (const auto invalid = readNumber(query, QStringLiteral("limit"), 1, 100, limit))
+            return *invalid;
+        if (const auto invalid = readNumber(query, QStringLiteral("offset"), 0, maxOffset, offset))
+            return *invalid;
         QJsonArray data;
         for (int i = offset; i < std::min(offset + limit, m_libraryPlaylists); ++i)
             data.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("p.list%1").arg(i)}, {QStringLiteral("type"), QStringLiteral("library-playlists")},
@@ -501,10 +537,12 @@
     if (path != QLatin1String("/v1/me/library/songs"))
         return error(404, "40400", "Resource Not Found");
 
-    const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
-    const int limit = query.hasQueryItem(QStringLiteral("limit")) ? query.queryItemValue(QStringLiteral("limit")).toInt() : 25;
-    if (limit < 1 || limit > 100)
-        return error(400, "40005", "Invalid Parameter Value");
+    int offset = 0;
+    int limit = 25;
+    if (const auto invalid = readNumber(query, QStringLiteral("limit"), 1, 100, limit))
+        return *invalid;
+    if (const auto invalid = readNumber(query, QStringLiteral("offset"), 0, maxOffset, offset))
+        return *invalid;
     // Every third page comes back three short, as the real service sometimes does.
     const bool shortPage = offset % 300 == 200 && limit > 3;
     // For offset 200 and limit 100 the page holds 97 songs, while "next" still points to offset
@@ -537,9 +575,9 @@
 SimWebServices::Reply SimWebServices::search(const QUrlQuery &query) const
 {
     const QString term = query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
-    const int limit = query.hasQueryItem(QStringLiteral("limit")) ? query.queryItemValue(QStringLiteral("limit")).toInt() : 5;
-    if (limit < 1 || limit > 25)
-        return Reply{400, "application/json", "{\"errors\":[{\"status\":\"400\",\"code\":\"40005\",\"title\":\"Invalid Parameter Value\"}]}"};
+    int limit = 5;
+    if (const auto invalid = readNumber(query, QStringLiteral("limit"), 1, 25, limit))
+        return *invalid;
     QJsonArray songs, albums, artists, playlists;
     QStringList seenArtists;
     QList<SimTrack> all;
@@ -589,10 +627,12 @@
 // sliced by offset and limit.
 SimWebServices::Reply SimWebServices::recentlyPlayed(const QUrlQuery &query) const
 {
-    const int limit = query.hasQueryItem(QStringLiteral("limit")) ? query.queryItemValue(QStringLiteral("limit")).toInt() : 5;
-    if (limit < 1 || limit > 10)
-        return Reply{400, "application/json", "{\"errors\":[{\"status\":\"400\",\"code\":\"40005\",\"title\":\"Invalid Parameter Value\",\"detail\":\"Value must be an integer less than or equal to 10\"}]}"};
-    const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+    int offset = 0;
+    int limit = 5;
+    if (const auto invalid = readNumber(query, QStringLiteral("limit"), 1, 10, limit))
+        return *invalid;
+    if (const auto invalid = readNumber(query, QStringLiteral("offset"), 0, maxOffset, offset))
+        return *invalid;
     // Stations, albums and playlists, some twice, as a listening history has them.
     QJsonArray all;
     const QList<SimContainer> containers = catalogueContainers();
